The finished ground mesh is created with a set of texture coordinates, but nothing ever fills them in, so each vertex holds (0, 0). A texture bound while the ground is drawn can therefore only show one smeared colour.

Give the ground usable coordinates. By default, one copy of the texture should cover the whole grid, with u following x and v following z. A build should be able to choose another number of repeats by defining `PV_TERRAIN_TEXTURE_REPEATS`. If the coordinates cannot be written, say so on stderr and keep the mesh. Grid positions, indices and return values must stay as they are.

`BuildMesh` ends by cloning the position-only mesh into one whose format is `D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1`. The normals then get real values from `D3DXComputeNormals`, but no later step touches the texture coordinates. `CloneMeshFVF` is documented to start components that are new to the format at zero, so every vertex ends up with u = 0 and v = 0. The mesh pays for eight bytes per vertex that carry no information, and any texture bound to it is sampled at a single point.

A 3 x 2 heightmap shows the effect. Its grid points are 2 units apart, so x takes the values 0, 2 and 4, and z takes the values 0 and 2. Under the present lines all six vertices of the clone have the coordinates (0, 0). What I want is u = 0, 0.5 and 1 along each row, with v = 0 on the first row and v = 1 on the second.

The positions already contain what is needed. The last grid point has the largest x and the largest z, so dividing each vertex's x and z by those of the last vertex gives values from 0 to 1. I do the division before multiplying by the repeat count. That way the far corner comes out as exactly the repeat count, whereas multiplying by a rounded reciprocal could miss it slightly. This depends on the order in which `LoadHeightmap` lays out the grid, so I note the dependency in the comment there as well.

An obvious alternative is to put u and v into `TerrainVertex` and fill them while the image is read. I reject it because that struct is also the layout of the shared vertex store. The viewer application reads the store through `GetVertices`, and the header says it is kept for the dynamics library. A larger stride there would probably upset that library, and the simulation has no use for texture coordinates. Removing `D3DFVF_TEX1` from the clone would end the waste, but it would also give up on texturing the ground.

So the work belongs in a small static function that takes the finished mesh, locks its vertex buffer and writes only the last two floats of each vertex. It takes the count from `GetNumVertices` and the positions from the mesh itself, so it needs neither the shared arrays nor a new member in the class. It addresses the buffer through a struct made of the position, the normal and the coordinate pair. The flexible vertex format fixes that order, and a `static_assert` on the size guards against padding. I name the format next to the struct, so that the clone call and the layout are read together.

How densely a ground texture should repeat depends on the texture. A single picture of the landscape wants one copy, while a grass tile wants many. The fallback path already has a build-time default under `#ifndef`, so I follow that pattern with `PV_TERRAIN_TEXTURE_REPEATS` and a default of 1. With the value 4, the 3 x 2 example gets u = 0, 2 and 4, and v = 0 and 4. The value is cast to `float` where it is used, so a build may define it as a plain integer. Values above 1 rely on the device's wrap addressing, which is the Direct3D default.

The division needs a last vertex whose x and z are not zero. A grid one pixel wide or high would break that, but it has no faces, and `D3DXCreateMeshFVF` is documented to fail for zero faces. Such a grid should therefore never reach the clone, and I state this in the comment instead of adding a branch that cannot run. Every mesh that does reach the function is at least two points wide and two high, so both divisors are at least 2.

Failure needs little handling. If the clone itself fails, the position-only mesh stays in use as it does now, and its comment should say that it lacks texture coordinates as well as normals. If the lock in the new function fails, the mesh is still complete for untextured drawing. I print one line on stderr and let `BuildMesh` return the same `hr` as before, because a scene with plain ground is better than a scene without any.

The picture on screen should not change as long as no texture is bound when the ground is drawn. Scene objects appear to be drawn from materials alone, so that is probably the case today, but it still has to be checked in the render code. The calculated normals are safe because the function runs after `D3DXComputeNormals` and leaves the position and normal fields alone.

A test should build the terrain from a small non-square image such as 3 x 2, lock the mesh's vertex buffer and compare all six coordinate pairs. Unequal sides matter, because a square grid would hide a mix-up of the x and z extents. The same test should check that the positions in the mesh still equal those from `GetVertices` and that the normals are not zero.

@@ -3,7 +3,8 @@
  * D3DX mesh. CreateDeviceResources picks the image, LoadHeightmap fills the arrays and sets the
  * counts, and BuildMesh reads both, so it must run after a successful load. The counts belong to
  * the object but the arrays are shared, so loading a second terrain would overwrite the first
- * one's grid.
+ * one's grid. The finished mesh also carries normals and texture coordinates; the arrays hold
+ * positions and indices only, since the dynamics library reads them too.
  */
 #include "Terrain.h"
 
@@ -14,6 +15,12 @@
 
 #ifndef PV_HEIGHTMAP_FALLBACK
 #define PV_HEIGHTMAP_FALLBACK "/usr/local/bin/Data/Terrain/Heightmap.tga"
+#endif
+
+// How many times a texture repeats over the ground, along x and along z alike. With 1, a single
+// copy covers the whole grid.
+#ifndef PV_TERRAIN_TEXTURE_REPEATS
+#define PV_TERRAIN_TEXTURE_REPEATS 1.0f
 #endif
 
 // One terrain per process: the stores are shared.
@@ -80,7 +87,8 @@
     for (long long i = 0; i < nHeight; ++i) {
         for (long long j = 0; j < nWidth; ++j) {
             // Rows follow each other along z, with grid points 2 units apart; a pixel value of 128
-            // becomes a height of 2.0.
+            // becomes a height of 2.0. The last point has the largest x and the largest z, which
+            // WriteTextureCoordinates relies on.
             TerrainVertex& v = s_TerrainVertices[i * nWidth + j];
             v.x = 2.0f * (float)j;
             v.y = (float)image.pPixels[i * nWidth + j] / 64.0f;
@@ -128,6 +136,45 @@
     return BuildMesh(pDevice);
 }
 
+// The vertex format of the finished mesh, and one vertex laid out in the order it prescribes.
+#define TERRAIN_MESH_FVF (D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1)
+
+struct TerrainMeshVertex {
+    TerrainVertex position;
+    float nx, ny, nz;
+    float u, v;
+};
+
+static_assert(sizeof(TerrainMeshVertex) == 8 * sizeof(float), "must match TERRAIN_MESH_FVF");
+
+// Spreads the texture over the grid: u follows x and v follows z, both from 0 at the first grid
+// point to PV_TERRAIN_TEXTURE_REPEATS at the last. The mesh must be in TERRAIN_MESH_FVF.
+static void WriteTextureCoordinates(ID3DXMesh* pMesh)
+{
+    BYTE* pData = NULL;
+    if (FAILED(pMesh->LockVertexBuffer(0, &pData))) {
+        // The mesh still draws; only a texture would look wrong on it.
+        fprintf(stderr, "Terrain: the texture coordinates could not be written\n");
+        return;
+    }
+
+    TerrainMeshVertex* pVertices = (TerrainMeshVertex*)pData;
+    const DWORD nVertices = pMesh->GetNumVertices();
+    // Neither extent is zero: a grid one point wide or high has no faces, and no mesh can be
+    // created without faces.
+    const float fExtentX = pVertices[nVertices - 1].position.x;
+    const float fExtentZ = pVertices[nVertices - 1].position.z;
+    const float fRepeats = (float)(PV_TERRAIN_TEXTURE_REPEATS);
+    for (DWORD i = 0; i < nVertices; ++i) {
+        // Divided first, so the last point gets exactly fRepeats. In a grid 3 points wide, x is
+        // 0, 2 and 4, and one repeat gives u = 0, 0.5 and 1.
+        TerrainMeshVertex& vertex = pVertices[i];
+        vertex.u = vertex.position.x / fExtentX * fRepeats;
+        vertex.v = vertex.position.z / fExtentZ * fRepeats;
+    }
+    pMesh->UnlockVertexBuffer();
+}
+
 HRESULT CTerrain::BuildMesh(IDirect3DDevice8* pDevice)
 {
     // A build while a mesh is held would leak it.
@@ -159,13 +206,13 @@
     m_pMesh->UnlockIndexBuffer();
 
     ID3DXMesh* pClone = NULL;
-    if (FAILED(m_pMesh->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, pDevice,
-                                     &pClone)) ||
-        !pClone)
-        return hr;  // the position-only mesh still draws, without lighting normals
+    if (FAILED(m_pMesh->CloneMeshFVF(D3DXMESH_MANAGED, TERRAIN_MESH_FVF, pDevice, &pClone)) || !pClone)
+        return hr;  // the position-only mesh still draws, without normals or texture coordinates
     // The first mesh is released only once the clone exists, so a failed clone leaves it in use.
     m_pMesh->Release();
     m_pMesh = pClone;
+    // The clone starts with zero normals and texture coordinates; both are filled in here.
     D3DXComputeNormals(m_pMesh, NULL);
+    WriteTextureCoordinates(m_pMesh);
     return hr;
 }
